The test for closely spaced times accepts an XDMF document in which most steps carry the wrong time, provided the texts differ. Check every step's written time against its stored time in both documents, and name the document and step when that check fails.

For each of the two documents, the loop asserts that there are 30 times, that the 30 strings are distinct, and that positions 0, 1 and 3 read "0", "1e-07" and "3e-07". The other 27 positions are only required to differ as text. The cause is that a set of strings knows neither which step a text belongs to nor what number it spells. The three literal checks also print no document name, so a failure there does not say which export is wrong.

Step k is stored as k * 1e-7. Suppose the texts of steps 10 and 11 are swapped, so position 10 holds "1.1e-06". The set still has 30 members and the three literals still match, so the present checks pass. Likewise, "6.0e-07" at step 5 and "6e-07" at step 6 count as two distinct strings, although they are one number. With the numeric comparison, position 10 reads as 1.1e-06 against a stored 1e-06, and position 5 reads as 6e-07 against 5e-07, so both cases fail.

I compare numbers instead of listing 30 expected strings, because the stored vector already holds the right answers. The comparison needs a small tolerance: k * 1e-7 is rounded in binary and may land beside the double nearest to the short decimal. EXPECT_DOUBLE_EQ allows four units in the last place, which covers that rounding and is still far smaller than the 1e-7 spacing between steps. Strict equality could reject a correct short text.

The distinctness check and the three literals stay, because they pin the written form, which a numeric comparison does not. The new helper asserts equal sizes before it indexes. The existing size assertion in the loop must also stay, because a fatal failure inside a helper returns only from that helper, and the literal checks index the vector directly. The three literal checks now print the document name too.

@@ -43,6 +43,17 @@
   }
 }
 
+// Checks that the text of step k reads back as the time stored for step k. Distinct strings alone
+// would also pass with two steps swapped or with one time spelled in two ways. The few units in
+// the last place that EXPECT_DOUBLE_EQ allows cover the rounding of a product such as k * 1e-7.
+void expectStoredTimes(const std::vector<std::string>& times, const std::vector<double>& stored,
+                       const std::string& document) {
+  ASSERT_EQ(times.size(), stored.size()) << document;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_DOUBLE_EQ(std::stod(times[k]), stored[k]) << document << ", step " << k;
+  }
+}
+
 }  // namespace
 
 TEST(TimeText, TimesThatSixDecimalsWouldMergeAreWrittenExactly) {
@@ -62,9 +73,10 @@
     const std::vector<std::string> times = documentTimes(readFile(dir.file(document)));
     ASSERT_EQ(times.size(), 30u) << document;
     EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), 30u) << document;
-    EXPECT_EQ(times[0], "0");
-    EXPECT_EQ(times[1], "1e-07");
-    EXPECT_EQ(times[3], "3e-07");
+    EXPECT_EQ(times[0], "0") << document;
+    EXPECT_EQ(times[1], "1e-07") << document;
+    EXPECT_EQ(times[3], "3e-07") << document;
+    expectStoredTimes(times, stored, document);
   }
   const BinaryRun info = runResults({"-i", "-r", "run.h5"}, dir.path());
   ASSERT_EQ(info.status, 0) << info.err;
